When a host key pair is created, a failure while writing the `.pub` file leaves only the private key behind. Later starts load that key but never produce the missing public file, so an operator has nothing to copy the public key from. The same happens when somebody deletes the `.pub`. Loading an existing private key should put a missing `.pub` back, with the content it gets at creation. An existing `.pub` stays untouched, and a key whose `.pub` cannot be written must still load. A key file whose writing fails partway should not be left behind truncated.

The creation path writes the private file first and `path.pub` second. If the second write fails, the error is returned and the private file stays on purpose, so that a later call can find the path and load it. That recovery is only half done. The load path imports the key, computes `public_line` and returns a `HostKey` without touching the disk, so `path.pub` stays missing for as long as the private key is there.

The load path already has what it needs. By the time it returns, `public_line` holds the type name and the base64 blob, which is the same text that creation puts in `path.pub` before the ` hmcsim` comment. I can therefore restore the file there without asking libssh for anything more. To keep the two places from drifting apart, I want one helper, `WritePublicFile`, that owns the `.pub` suffix, the comment and the 0644 mode, and both creation and loading should go through it.

The two callers need different error handling. During creation, a failed `.pub` write is reported today, and that should remain so. During loading, the private key is already in memory and usable, and an operator may well keep it in a read-only directory. The server passes `options.host_key_file` straight to `LoadOrCreateHostKey`, so turning a failed restore into an error could stop a setup that works now. I will discard that result explicitly, in a small function whose comment gives the reason.

I considered checking for `path.pub` with `access` before restoring it. That would add a second existence test beside the one in the write itself, and another process could still create the file between the two. `WriteNewFile` opens new files only, so an existing `.pub` makes it fail without being changed, and the restore ignores that failure. A `.pub` that an operator has edited, perhaps with a different comment, therefore keeps its content.

This makes a partial write matter more. In the write loop, a negative result other than `EINTR` returns the error at once and leaves whatever bytes have already gone out. A truncated `.pub` would then count as existing on the next start, and the restore would never replace it. So the loop should unlink the file before it reports the failure. Since `unlink` can change `errno`, I have to save the value first, or the message could describe the wrong call. This is safe for files made by others, because the loop is reached only after this call has created the file itself.

The same cleanup applies to the private file, because it goes through `WriteNewFile` too. Suppose the content is 400 bytes, the first `write` accepts 100 and the next one fails with `ENOSPC`. Today the caller gets the path followed by the text for `ENOSPC`, and a 100-byte file stays on disk, which a later call would try to import. With the cleanup the caller gets the same message, but the path is free again, so the next call can generate a fresh key.

For the ordinary case, take `keys/host_key` holding a valid ed25519 key with no `keys/host_key.pub` beside it. Today the call returns a `public_line` such as `ssh-ed25519 AAAA...` and the directory still has one file. Afterwards it returns the same line, and `keys/host_key.pub` contains `ssh-ed25519 AAAA... hmcsim` and a newline. The returned line still lacks the comment.

A test should create a pair, remember the `.pub` content, delete that file, load again and expect identical content and an identical `public_line`. A second test should put other text in the `.pub` and check that loading leaves it alone. A third can make the `.pub` impossible to create and expect the load to succeed; a dangling symlink at that name does this even when the tests run as root. The partial write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Supplies the server's host key as a libssh key together with its "type base64" public line. An
  * empty path gives a fresh in-memory ed25519 key. A path that does not exist gets a new ed25519
  * key written to it (0600) and to path.pub (0644). Any other path is loaded as an unencrypted
- * private key. Every step reports failure as text through std::expected.
+ * private key, and path.pub is written again if it is missing. Every step reports failure as text
+ * through std::expected, except that a loaded key is returned even when its path.pub cannot be
+ * written.
  */
 #include "hmcsim/ssh/host_key.h"
 
@@ -45,10 +47,31 @@
     const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
     // Interrupted writes are retried, and short writes loop until every byte is out.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
+    if (n < 0) {
+      // Saved first, because unlink may change errno.
+      const int error = errno;
+      // A truncated file would pass for an existing one on the next call, so it is removed. It is
+      // always our own: the open above succeeds only for a file that it creates.
+      ::unlink(path.c_str());
+      return std::unexpected(fmt::format("{}: {}", path, std::strerror(error)));
+    }
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Writes path.pub for the private key at `path`; fails if path.pub already exists.
+std::expected<void, std::string> WritePublicFile(const std::string& path,
+                                                 std::string_view public_line) {
+  // " hmcsim" is the key comment in path.pub only; HostKey::public_line lacks it.
+  return WriteNewFile(path + ".pub", fmt::format("{} hmcsim\n", public_line), 0644);
+}
+
+// Puts back a path.pub that is missing beside an existing private key.
+void RestorePublicFile(const std::string& path, std::string_view public_line) {
+  // The result is dropped on purpose. An existing path.pub is left as it is, and the key is usable
+  // without the file, for example when it lies in a read-only directory.
+  static_cast<void>(WritePublicFile(path, public_line));
 }
 
 std::expected<KeyHandle, std::string> GenerateKey() {
@@ -74,13 +97,12 @@
 
   std::string private_file = private_text.get();
   if (!private_file.ends_with('\n')) private_file += '\n';
-  // If the .pub write then fails, the private file stays; a later call finds the path and loads
-  // it.
+  // If the .pub write then fails, the private file stays; a later call finds the path, loads it
+  // and tries to write the .pub again.
   if (auto written = WriteNewFile(path, private_file, 0600); !written) {
     return std::unexpected(written.error());
   }
-  // " hmcsim" is the key comment in path.pub only; the returned public_line lacks it.
-  if (auto written = WriteNewFile(path + ".pub", *public_line + " hmcsim\n", 0644); !written) {
+  if (auto written = WritePublicFile(path, *public_line); !written) {
     return std::unexpected(written.error());
   }
   return HostKey{.key = std::move(*key), .public_line = std::move(*public_line)};
@@ -106,6 +128,8 @@
   KeyHandle key(raw);
   auto public_line = PublicLine(key.get());
   if (!public_line) return std::unexpected(public_line.error());
+  // The .pub may be missing after a failed creation or because somebody deleted it.
+  RestorePublicFile(path, *public_line);
   return HostKey{.key = std::move(key), .public_line = std::move(*public_line)};
 }
 
